When the configuration cannot be read, the error says only that the data ends early, that a count is negative or that a text has a bad length. It does not say where in the data this happens or which numbers were found, so a damaged configuration is hard to track down. These errors should also give the position of the refused value and the numbers behind the refusal. The refusal to write an overlong text should give that text's length. Error codes and the present wording at the start of each message should stay, and no text content may appear.

The image refuses bad data in four situations, and each has a fixed message. Need raises "the configuration ends early" when count exceeds Remaining(). ReadCount raises "a negative count in the configuration", and ReadText raises "a text of bad length in the configuration". WriteText refuses a text above kMaxConfigText and states the limit. At the moment of each refusal the code holds the position, the requested size or the length it has just read, yet it puts none of them in ErrorMessage. The configuration is a run of values without names, so the position is the best clue to which value is wrong.

A concrete case shows the loss. Suppose ReadCount starts at position 8 and finds four bytes of 0xFF. Today the message is "a negative count in the configuration". The same text would result from a bad count at position 400, and also from a value of -70000. With the new lines the message becomes "a negative count in the configuration at position 8: count -1". Someone with a dump of the decoded bytes can go straight to that offset.

The three reading refusals all build a TEngineErrorContext, set ErrorMessage and raise TAVRIX_UNCOMPRESS. I want one file-local function to do this, taking the complaint, the position and the details. That keeps the shape of the message in one place, and the function needs no declaration in the header. A second small function formats a number of bytes, so that a one-byte read says "1 byte" and not "1 bytes".

I considered using other fields of the context, such as ErrorLine and ErrorColumn, for the numbers. They are signed 32-bit fields whose names suggest a place in source text, and an offset stored there would probably confuse whoever handles the error. ErrorMessage already carries the free description, so the numbers belong there. I keep the existing wording as the beginning of each message, so code that looks for those words still finds them. A comparison against the complete old text would fail, and it is worth searching the tests for one.

The position has to mean the same thing in each reading error, and I choose the start of the refused value. In Need, position_ already is that start, because the check runs before any copying. ReadCount and ReadText are different: by the time they judge the number, ReadI32 has moved the position past it. Both therefore have to remember the position before they call ReadI32. Using position_ directly in their messages would point four bytes too far.

ReadText has a second case that needs care. After a valid length, it calls Need for the bytes of the text, and Need would report the position after the length. I would rather check the remaining bytes in ReadText itself and report the start of the whole text, together with its stated length. Take a 16-byte image whose first value is a text of length 40. Today it gives "the configuration ends early"; with the new lines it gives "the configuration ends early at position 0: a text of 40 bytes, 12 bytes left". The check still comes before the string is made, so no memory is reserved for a text that cannot be there.

That check leaves one comment slightly wrong. The remark above ReadItem says that callers needing the full count call Need first, and ReadText will no longer do so for its text bytes. I will reword it to say that such callers check the count first. The opening comment of the file also deserves a sentence on what the readers' errors contain, since that becomes part of what the class offers.

The messages must stay free of content. ReadText also supplies user passwords, so quoting the first characters of a suspicious text would put secrets into error messages. Lengths and positions are enough for locating damage. The same holds for WriteText, where I add only the size: a text of 300 bytes gives "a text of the configuration is longer than 255 bytes: it has 300 bytes". I leave the position out there, because the person who supplied the text cannot do anything with an offset in an unfinished image.

Nothing changes in what is accepted or refused. The comparisons keep their bounds, so a text of exactly 255 bytes still passes and a count of zero is still valid. The codes remain TAVRIX_UNCOMPRESS for reading and TAVRIX_REMOTEINVREQUEST for writing, and the stored bytes are not touched. It still has to be checked that the engine's installed message table uses ErrorMessage for both codes; otherwise the details are available only through the exception's context.

A test should pin down the position as well as the numbers. It should read some valid values first, so that the expected position is not zero, and then meet a negative count, a text length of -1 or 256, and a text that runs past the end. A one-byte read at the end of the image covers the singular, with "1 byte needed, 0 bytes left". For writing, a 256-byte text should report its length, and its content should be absent from the message.

@@ -3,7 +3,8 @@
  * and writes move the same position, so values must be read in the order and width they were
  * written. The typed readers check the remaining length and raise an error when the data ends
  * early, while the writers grow the buffer as needed. Texts carry a 32-bit length in front and
- * share one size limit in both directions.
+ * share one size limit in both directions. When a typed reader refuses a value, its error names
+ * the position where that value starts and the numbers that led to the refusal, never the content.
  */
 #include "engine/server/config_image.h"
 
@@ -16,16 +17,33 @@
 
 namespace tavrix {
 
+namespace {
+
+// A number of bytes for an error message: "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises the error of a damaged configuration. `position` is where the refused value starts,
+// counted in the decoded bytes, and `found` gives the numbers behind the refusal. Texts may be
+// passwords, so their content must not be passed here.
+[[noreturn]] void RaiseDamaged(const std::string& what, size_t position, const std::string& found) {
+  TEngineErrorContext context;
+  context.ErrorMessage = what + " at position " + std::to_string(position) + ": " + found;
+  RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+}
+
+}  // namespace
+
 void TConfigImage::Need(size_t count) const {
   if (count > Remaining()) {
-    TEngineErrorContext context;
-    context.ErrorMessage = "the configuration ends early";
-    RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+    RaiseDamaged("the configuration ends early", position_,
+                 ByteCount(count) + " needed, " + ByteCount(Remaining()) + " left");
   }
 }
 
 // Copies what is left when fewer bytes remain than asked and returns that number. Callers that
-// need the full count call Need first.
+// need the full count check it against Remaining first, as Need does.
 size_t TConfigImage::ReadItem(void* buffer, size_t count) {
   const size_t n = std::min(count, Remaining());
   if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
@@ -79,28 +97,31 @@
 }
 
 int32_t TConfigImage::ReadCount() {
+  const size_t start = position_;
   const int32_t count = ReadI32();
   // A count from damaged data is refused here, before a caller uses it as a loop bound or a size.
   // There is no upper limit.
   if (count < 0) {
-    TEngineErrorContext context;
-    context.ErrorMessage = "a negative count in the configuration";
-    RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+    RaiseDamaged("a negative count in the configuration", start, "count " + std::to_string(count));
   }
   return count;
 }
 
 std::string TConfigImage::ReadText() {
+  const size_t start = position_;
   const int32_t length = ReadI32();
   if (length < 0 || static_cast<size_t>(length) > kMaxConfigText) {
-    TEngineErrorContext context;
-    context.ErrorMessage = "a text of bad length in the configuration";
-    RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+    RaiseDamaged("a text of bad length in the configuration", start,
+                 "length " + std::to_string(length) + ", 0 to " + std::to_string(kMaxConfigText) + " allowed");
   }
   // Checked before the string is made, so a length larger than the remaining data raises an error
-  // instead of reserving memory.
-  Need(static_cast<size_t>(length));
-  std::string text(static_cast<size_t>(length), '\0');
+  // instead of reserving memory. Need would report the position after the length, not the start.
+  const size_t size = static_cast<size_t>(length);
+  if (size > Remaining()) {
+    RaiseDamaged("the configuration ends early", start,
+                 "a text of " + ByteCount(size) + ", " + ByteCount(Remaining()) + " left");
+  }
+  std::string text(size, '\0');
   ReadItem(text.data(), text.size());
   return text;
 }
@@ -138,7 +159,9 @@
   // read back.
   if (text.size() > kMaxConfigText) {
     TEngineErrorContext context;
-    context.ErrorMessage = "a text of the configuration is longer than " + std::to_string(kMaxConfigText) + " bytes";
+    // Only the length is given, because the text may be a password.
+    context.ErrorMessage = "a text of the configuration is longer than " + std::to_string(kMaxConfigText) +
+                           " bytes: it has " + ByteCount(text.size());
     RaiseEngineError(TAVRIX_REMOTEINVREQUEST, context);
   }
   WriteI32(static_cast<int32_t>(text.size()));
